Nothing checks a document kind's save-field lists as they are built. If two fields are written to the same column of the line or of the header, that only surfaces when a save runs its SQL. Inserting after a parameter the list lacks drops the new fields silently once assertions are off, and a misspelt name among the dropped line parameters is ignored. We want such a declaration to stop the program in any build while the list is being built here, with a message naming what is wrong. Dropped names should match whatever their case. Correct lists must keep their fields and order.

The builders here join shared line columns, header fields and the closing formula parameters into one vector and return it as it is. The comment at the top states the rule that a repeated line value would name its column twice in the insert, but nothing enforces that rule. A kind that breaks it is declared without complaint, and the mistake appears only when somebody saves a document of that kind.

Two neighbouring functions have the same weakness in another form. `inserted_after` ends in a `Q_ASSERT_X` when the parameter to insert after is missing, so with assertions off it returns the list without the additions. `line_fields_without` compares names with their case and passes over a name that matches nothing, as its own comment says. In both cases the author of the kind believes something happened that did not.

The release behaviour of `inserted_after` worries me most, because the result is a valid list that is merely too short. The save would then run without the extra parameters, and the values a window sends for them would probably never be stored. An SQL error at least shows that something is wrong, whereas a short list gives no sign.

All of these are mistakes in the program's own declarations, and no user input can cause them. So I stop the program with `qFatal` and do not return an error or log a warning. `goodsline::column` already treats an undeclared name as a programming error that stops the program, so the builders follow a convention the code has. A warning would leave the faulty kind running, which is the present problem with an extra log line.

The rule itself needs to be stated more exactly than "a parameter belongs in a list once". What collides in SQL is the column, and `number_field` takes a column separate from the parameter's name. Two parameters with different names can therefore write one column, and a check on names alone would miss that. I compare `columnName()`, which falls back to the name when no column is given.

The target matters as well. The line and the header are different tables, so the same column name may occur once in each without any conflict. `checked` therefore keeps two hashes, one for fields that reach the line and one for fields that reach the header, and a `HeaderAndLine` field is entered in both. A `ServerKept` field is written nowhere, so it is entered in neither and cannot conflict with anything.

I put the column in lower case before comparing. A shared column such as `T_lv` has a lower-case parameter, so one field could carry the column as `T_lv` and another as `t_lv`. Assuming the SQL leaves identifiers unquoted, which is the usual form, the database takes both spellings for one column. Comparing them as written would let that pair through.

Two inputs show the effect. Suppose a kind calls `inserted_after` on the invoiced list with `"lxr"` and a `text_field("tel", FieldTarget::Header)`. Today the result holds `tel` twice among the header fields and is returned as good. With the check the program stops with "inserted_after: tel and tel both write the header column tel". Likewise `number_field("a", "h_sl")` and `number_field("b", "h_sl")`, inserted together into a list with no `h_sl` of its own, pass today, and then stop with "inserted_after: a and b both write the line column h_sl".

For a missing position, take a list of a, b, c and a request to insert x and y after d. Today a build without assertions returns a, b, c. Afterwards every build stops and says there is no parameter d to put x, y after. Inserting after b still gives a, b, x, y, c, because the new list is the part up to and including b, then the additions, then the rest.

For `line_fields_without` I considered stopping on any name that removes nothing from the list, and decided against it. A shared column that the line's own parameters do not include is already absent, so a caller who names it gets what was asked for. A name that is no shared column at all can only be a slip. Resolving each dropped name through `goodsline::column` separates the two cases, since it stops on an undeclared name and returns the column otherwise.

That lookup also ignores case, which settles the oddity the old comment warns about. Today `"T_lv"` is compared with the parameter `t_lv`, does not match, and the tax rate stays in the list. Afterwards `"T_lv"` resolves to the same column as `"t_lv"`, and its parameter is dropped. This is a difference a caller could notice, but I find it hard to imagine anyone writing `T_lv` there in order to keep the field.

The three full builders, `invoiced_save_fields`, `order_save_fields` and `partnerless_save_fields`, share one shape: line parameters, the kind's own fields, the formula parameters with the key, and for the last one a tail. I give that shape a single helper, `document_fields`, which joins the parts in that order and runs the check. Otherwise each builder would have to remember to check its own result. The own fields stay in their present order, including `jy_h_sl` before `jy_h_dj` in the order list and the reverse in the other two, because callers insert relative to these names.

The check covers what these builders return and what `inserted_after` produces. Some kinds, such as the production ones, append further fields with `<<` to a list they already hold, and those additions happen outside the builders. Covering them would need a check where the kind is registered, which is a separate matter. The cost is one pass over a few dozen fields for each list built, which should not matter because kinds are probably declared once at start.

Tests should pin the names and the order of the three full lists, so that moving them into the shared helper is shown to change nothing. They should also pin that `line_fields_without({"T_lv"})` and `line_fields_without({"t_lv"})` give the same list, and that a column present once on the line and once on the header is accepted. The stopping cases need a child process, since `qFatal` ends the program. I expect the existing kinds to pass the check, because a repeated column would probably already fail in their saves, but that still has to be confirmed by starting the server with all of them registered.

@@ -3,12 +3,17 @@
  * the ordered list of its save parameters. line_field turns a shared line column into a parameter,
  * and the list builders join such parameters with header fields and close with the formula
  * parameters and the line key. LineSave walks the finished list both to write its SQL and to bind
- * the values, so each field's type and target decide which statement it reaches. A parameter
- * belongs in a list once, since a repeated line value would name its column twice in the insert.
+ * the values, so each field's type and target decide which statement it reaches. A column belongs
+ * once among the fields of the line and once among those of the header, since a repeated one would
+ * be named twice in its statement. The builders of whole lists and inserted_after stop the program
+ * over a list that repeats one: such a kind is declared wrongly, which no user input can cause.
  */
 #include "server/documents/kind_parts.h"
 
 #include "platform/goodsline/goods_line_columns.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tl::server::documents {
 
@@ -20,6 +25,8 @@
 SaveField id_field(const char* name, const char* table, const char* label, FieldTarget target) {
     return {name, FieldType::Id, target, {}, table, QString::fromUtf8(label)};
 }
+// An empty `column` stores the value under the parameter's own name. Two parameters of one list
+// may not be given the same column, however they are named themselves.
 SaveField number_field(const char* name, const char* column, double whenEmpty) {
     return {name, FieldType::Number, FieldTarget::Line, column, {}, {}, whenEmpty};
 }
@@ -81,6 +88,33 @@
 
 // The six formula parameters and the line key, which close every save.
 QVector<SaveField> formula_fields_and_key() { return fields_of(goodsline::closing_save_columns()); }
+
+// Gives `fields` back as they are, or ends the program when two of them write one column of the
+// same table; `list` says in the message who built them. The line and the header may each have a
+// column of the same name, and a ServerKept field is written to neither.
+QVector<SaveField> checked(const char* list, QVector<SaveField> fields) {
+    // by the column in lower case, as SQL compares it: the parameter that writes it
+    QHash<QString, QString> onLine, onHeader;
+    const auto take = [list](QHash<QString, QString>& writers, const char* table, const SaveField& f) {
+        const QString column = f.columnName().toLower();
+        if (writers.contains(column))
+            qFatal("%s: %s and %s both write the %s column %s", list, qPrintable(writers.value(column)),
+                   qPrintable(f.name), table, qPrintable(column));
+        writers.insert(column, f.name);
+    };
+    for (const SaveField& f : fields) {
+        const bool both = f.target == FieldTarget::HeaderAndLine;
+        if (both || f.target == FieldTarget::Line) take(onLine, "line", f);
+        if (both || f.target == FieldTarget::Header) take(onHeader, "header", f);
+    }
+    return fields;
+}
+
+// The shape of every whole list: the line's parameters, the kind's own, the closing ones, `tail`.
+QVector<SaveField> document_fields(const char* list, const QVector<SaveField>& line, const QVector<SaveField>& own,
+                                   const QVector<SaveField>& tail = {}) {
+    return checked(list, line + own + formula_fields_and_key() + tail);
+}
 
 }  // namespace
 
@@ -121,11 +155,14 @@
 
 QVector<SaveField> line_fields() { return fields_of(goodsline::line_save_columns()); }
 
-// Names are compared with their case, so t_lv drops the tax rate parameter and T_lv would not. A
-// name that matches nothing is passed over silently.
+// Each name is looked up among the shared columns, so t_lv and T_lv both drop the tax rate
+// parameter and a misspelt name ends the program. A shared column that is not among the line's own
+// parameters is absent already and drops nothing.
 QVector<SaveField> line_fields_without(const QStringList& dropped) {
+    QStringList parameters;
+    for (const QString& name : dropped) parameters << goodsline::column(name).parameter();
     QVector<SaveField> fields = line_fields();
-    fields.removeIf([&](const SaveField& f) { return dropped.contains(f.name); });
+    fields.removeIf([&](const SaveField& f) { return parameters.contains(f.name); });
     return fields;
 }
 
@@ -133,28 +170,27 @@
 // orderid1 is a key here, which lets LineSave store the source line's key with a new line.
 QVector<SaveField> invoiced_save_fields(const SaveField& partner) {
     const FieldTarget header = FieldTarget::Header;
-    return line_fields() +
-           QVector<SaveField>{date_time_field("rq", header), partner,
-                              text_field("lxr", header),     text_field("tel", header),
-                              text_field("fp_no", header),   date_time_field("fk_rq", header),
-                              text_field("zhaiyao", header), text_field("yw_kind", header),
-                              line_field("fy_je"),           id_field("tid", "zl_tv", "发票类型", header),
-                              line_field("old_dh"),          line_field("old_sl"),
-                              line_field("orderid1"),        line_field("jy_h_bv"),
-                              line_field("jy_h_dj"),         line_field("jy_h_sl")} +
-           formula_fields_and_key();
+    return document_fields("invoiced_save_fields", line_fields(),
+                           {date_time_field("rq", header), partner,
+                            text_field("lxr", header),     text_field("tel", header),
+                            text_field("fp_no", header),   date_time_field("fk_rq", header),
+                            text_field("zhaiyao", header), text_field("yw_kind", header),
+                            line_field("fy_je"),           id_field("tid", "zl_tv", "发票类型", header),
+                            line_field("old_dh"),          line_field("old_sl"),
+                            line_field("orderid1"),        line_field("jy_h_bv"),
+                            line_field("jy_h_dj"),         line_field("jy_h_sl")});
 }
 
 // Without an orderid1 in the list LineSave finds no source line and stores null in that column.
 QVector<SaveField> order_save_fields(const SaveField& partner) {
     const FieldTarget header = FieldTarget::Header;
-    return line_fields() + QVector<SaveField>{date_time_field("rq", header), partner,
-                                              text_field("lxr", header),     text_field("tel", header),
-                                              text_field("jh_dz", header),   date_time_field("jh_rq", header),
-                                              text_field("zhaiyao", header), text_field("yw_kind", header),
-                                              line_field("fy_je"),           line_field("jy_h_bv"),
-                                              line_field("jy_h_sl"),         line_field("jy_h_dj")} +
-           formula_fields_and_key();
+    return document_fields("order_save_fields", line_fields(),
+                           {date_time_field("rq", header), partner,
+                            text_field("lxr", header),     text_field("tel", header),
+                            text_field("jh_dz", header),   date_time_field("jh_rq", header),
+                            text_field("zhaiyao", header), text_field("yw_kind", header),
+                            line_field("fy_je"),           line_field("jy_h_bv"),
+                            line_field("jy_h_sl"),         line_field("jy_h_dj")});
 }
 
 QVector<SaveField> partnerless_save_fields(SaveField department, SaveField employee, const SaveField& summary,
@@ -164,29 +200,29 @@
     // here without naming a column twice.
     department.target = employee.target = FieldTarget::HeaderAndLine;
     // no discount and no tax; department and employee come with the header's values
-    return line_fields_without({"bmid", "sellid", "zk_bl", "zk_dj", "zk_je", "t_lv", "t_dj", "t_je", "bit_zp"}) +
-           QVector<SaveField>{date_time_field("rq", FieldTarget::Header),
-                              department,
-                              employee,
-                              summary,
-                              text_field("yw_kind", FieldTarget::Header),
-                              line_field("jy_h_bv"),
-                              line_field("jy_h_dj"),
-                              line_field("jy_h_sl")} +
-           formula_fields_and_key() + tail;
+    const QVector<SaveField> line =
+        line_fields_without({"bmid", "sellid", "zk_bl", "zk_dj", "zk_je", "t_lv", "t_dj", "t_je", "bit_zp"});
+    return document_fields("partnerless_save_fields", line,
+                           {date_time_field("rq", FieldTarget::Header), department, employee, summary,
+                            text_field("yw_kind", FieldTarget::Header), line_field("jy_h_bv"),
+                            line_field("jy_h_dj"), line_field("jy_h_sl")},
+                           tail);
 }
 
 // Works on its own copy, so the caller's list stays as it was. Inserting x and y after b in a, b,
-// c puts x at index 2 and y at index 3, giving a, b, x, y, c.
+// c puts x at index 2 and y at index 3, giving a, b, x, y, c. Without a b in the list the program
+// ends, in a release build too: a list short of its additions would lose their values unnoticed.
 QVector<SaveField> inserted_after(QVector<SaveField> fields, const QString& after, const QVector<SaveField>& more) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != after) continue;
-        for (qsizetype j = 0; j < more.size(); ++j) fields.insert(i + 1 + j, more[j]);
-        return fields;
+    const auto at =
+        std::find_if(fields.cbegin(), fields.cend(), [&](const SaveField& f) { return f.name == after; });
+    if (at == fields.cend()) {
+        QStringList names;
+        for (const SaveField& f : more) names << f.name;
+        qFatal("inserted_after: there is no parameter %s to put %s after", qPrintable(after),
+               qPrintable(names.join(QStringLiteral(", "))));
     }
-    // Stops a debug build only; with assertions off the list comes back without the additions.
-    Q_ASSERT_X(false, "inserted_after", "no such parameter");
-    return fields;
+    const qsizetype next = at - fields.cbegin() + 1;
+    return checked("inserted_after", fields.first(next) + more + fields.sliced(next));
 }
 
 }  // namespace tl::server::documents
